The placement tests for the tree control read the resulting siblings in one direction only, from FirstSibling through Next. A node inserted with a wrong backward link would still pass, although callers can also walk with LastSibling and Previous. Please have the placement tests confirm sibling order from both ends, along with the parent's child count and first child. Please also cover placement before the first and after the last sibling, the remaining relationships relative to a top-level node, tvwLast without a relative, and several insertions in a row into the same sibling list.

The placement test adds X with a relative key and a relationship, then checks the parent's key, the sibling texts and the widget's rows. As the file's opening comment says, the sibling walk goes through FirstSibling and Next. The widget's rows come from the QTreeWidget, so they say nothing about the control's own links. That leaves Previous and LastSibling unchecked at the point where an insertion has just rewired the list.

This matters because Node keeps separate m_prev and m_next pointers, and the sibling list keeps separate first and last pointers plus a count. Placing a node in the middle has to update links on both neighbours, and placing it at an end has to move the first or last pointer as well. A forward walk reads only part of that state, so a mistake in the rest goes unnoticed until some caller walks backwards.

Take the PreviousSibling case, which puts X before a2 and expects a1, X, a2. Suppose the insertion sets every forward link correctly but leaves a2's backward link pointing at a1. The present assertions read a1, X, a2 forwards, see the same rows in the widget, and pass. A walk from LastSibling through Previous visits a2 and then a1, which gives a1, a2 in shown order, so comparing that result with the expected list fails as it should.

I add a helper, siblingTextsFromLast, that starts at LastSibling, follows Previous, and prepends each text. Prepending gives the texts in shown order, so the expected list in AddCase serves both directions and no case needs a reversed copy. The alternative is to assert Previous and Next on X alone, but that misses a damaged link elsewhere in the list and needs special handling when X is at an end. Walking the whole list covers the neighbours and the ends with one comparison.

The parameterized test also gains two checks on the parent when there is one: Children must equal the number of expected siblings, and Child must be the first of them. X placed under the leaf a1 is the smallest example, with a count of one and X itself as the first child. I assert that Child is not empty before reading its text, so a missing first child is reported as a failure instead of dereferencing an empty pointer. For a top-level X, Parent is empty and these checks do not apply.

The neighbouring cases use tvwNext from a1 and tvwPrevious from a2, both of which land between two existing nodes. The harder positions are the outer ones: tvwNext from a2 must make X the new last sibling, giving a1, a2, X, and tvwPrevious from a1 must make it the new first, giving X, a1, a2. At the top level the last listed case covers tvwNext from A, so I add tvwFirst and tvwPrevious from B and tvwLast from A. I also add tvwLast with an empty relative, for which the contract of Nodes::Add promises the last top node. The parameterized checks run on all of these unchanged, including the expectation that X is item 5.

A single insertion into a freshly built tree cannot show whether a list that has already been rewired stays sound. A separate test therefore makes five insertions under A, each relative to a node whose position matters by then. Adding m before a2, l before m, n after m, k first and z last gives k, a1, l, m, n, a2, z. Both walks start from m, in the middle, so FirstSibling and LastSibling have to find ends that did not exist when m was placed. The widget's rows must agree, and A must report seven children. The texts are unique, which matters because the parent's widget item is probably looked up by its text.

The opening comment describes how the tests compare sibling walks, so it has to mention the backward walk too. None of the existing assertions is dropped or loosened. The new expectations follow from the documented behaviour of Add and of the navigation members, so I expect them to hold for the control as it stands, though the implementation of the linking still has to be exercised by running them.

@@ -2,7 +2,8 @@
  * Tests a tree control whose nodes live in a one-based collection numbered in order of addition,
  * while a QTreeWidget shows them in tree order. A node is placed by a relative key and a
  * relationship: child, first, last, next or previous. The tests compare sibling walks through
- * FirstSibling and Next with the widget's rows through viewTexts. Other tests cover lookup errors
+ * FirstSibling and Next, and back through LastSibling and Previous, with the widget's rows through
+ * viewTexts. Other tests cover lookup errors
  * that must add nothing, images from a shared ImageList, checkboxes, and the NodeCheck, NodeClick
  * and mouse signals raised only by user input. Further tests cover extents in twips, and nodes
  * that outlive Clear or their tree and must raise 35605 when used.
@@ -46,6 +47,15 @@
     // The walk ends when Next gives an empty pointer after the last sibling.
     for (ComPtr<Node> n = node->FirstSibling(); n; n = n->Next())
         texts << n->Text();
+    return texts;
+}
+
+// The same texts, first to last, but walked backwards by LastSibling/Previous.
+QStringList siblingTextsFromLast(const ComPtr<Node>& node)
+{
+    QStringList texts;
+    for (ComPtr<Node> n = node->LastSibling(); n; n = n->Previous())
+        texts.prepend(n->Text());
     return texts;
 }
 
@@ -130,7 +140,14 @@
     // A top-level node has no Parent, so it is compared as an empty key.
     EXPECT_EQ(parent ? parent->Key() : QString(), c.parentKey);
     EXPECT_EQ(siblingTexts(x), c.siblings);
+    EXPECT_EQ(siblingTextsFromLast(x), c.siblings);
     EXPECT_EQ(viewTexts(tree, parent), c.siblings);
+    // The parent counts X among its children and gives the first one shown as its Child.
+    if (parent) {
+        EXPECT_EQ(parent->Children(), c.siblings.size());
+        ASSERT_TRUE(parent->Child());
+        EXPECT_EQ(parent->Child()->Text(), c.siblings.first());
+    }
     // Whatever its place among siblings, the node is numbered in order of addition.
     EXPECT_EQ(x->Index(), 5);
     EXPECT_TRUE(sameObject(tree.Nodes().Item(5), x));
@@ -149,7 +166,14 @@
                       AddCase{"LastSibling", "a1", Nodes::tvwLast, "A", {"a1", "a2", "X"}},
                       AddCase{"NextSibling", "a1", Nodes::tvwNext, "A", {"a1", "X", "a2"}},
                       AddCase{"PreviousSibling", "a2", Nodes::tvwPrevious, "A", {"a1", "X", "a2"}},
-                      AddCase{"NextOfTopNode", "A", Nodes::tvwNext, "", {"A", "X", "B"}}),
+                      AddCase{"NextOfTopNode", "A", Nodes::tvwNext, "", {"A", "X", "B"}},
+                      // The other relationships at the top level, then X as a new end of A's children.
+                      AddCase{"NoRelativeLast", "", Nodes::tvwLast, "", {"A", "B", "X"}},
+                      AddCase{"FirstOfTopNodes", "B", Nodes::tvwFirst, "", {"X", "A", "B"}},
+                      AddCase{"LastOfTopNodes", "A", Nodes::tvwLast, "", {"A", "B", "X"}},
+                      AddCase{"PreviousOfTopNode", "B", Nodes::tvwPrevious, "", {"A", "X", "B"}},
+                      AddCase{"NextOfLastSibling", "a2", Nodes::tvwNext, "A", {"a1", "a2", "X"}},
+                      AddCase{"PreviousOfFirstSibling", "a1", Nodes::tvwPrevious, "A", {"X", "a1", "a2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TreeViewTest, ItemsCountFromOneInOrderOfAdditionAndByKey)
@@ -252,6 +276,23 @@
     EXPECT_TRUE(sameObject(a2->Root(), a));
 }
 
+TEST_F(TreeViewTest, RepeatedInsertsKeepSiblingsInOrderFromBothEnds)
+{
+    addSmallTree();
+    // Most inserts are placed relative to a node that an earlier one put there.
+    ComPtr<Node> m = tree.Nodes().Add("a2", Nodes::tvwPrevious, "m", "m");
+    tree.Nodes().Add("m", Nodes::tvwPrevious, "l", "l");
+    tree.Nodes().Add("m", Nodes::tvwNext, "n", "n");
+    tree.Nodes().Add("n", Nodes::tvwFirst, "k", "k");
+    tree.Nodes().Add("k", Nodes::tvwLast, "z", "z");
+
+    const QStringList expected{"k", "a1", "l", "m", "n", "a2", "z"};
+    EXPECT_EQ(siblingTexts(m), expected);
+    EXPECT_EQ(siblingTextsFromLast(m), expected);
+    EXPECT_EQ(viewTexts(tree, m->Parent()), expected);
+    EXPECT_EQ(tree.Nodes().Item("A")->Children(), 7);
+}
+
 TEST_F(TreeViewTest, FullPathJoinsTextsFromTheTopBySeparator)
 {
     // ROOT is top-level with the URL as its text, so every FullPath below it starts with that URL.
